The ThumbView tests leave gaps in what they check on screen. Most looks at the drawn view read a single point, so a picture covering only part of the frame would pass. A late answer for a file the view has left is followed at once by the next file's failure, which would hide a wrong picture. Cropping is tried only with a wide picture, and the test over the real provider never looks at the window. Please sharpen these tests so that such drawing faults fail them. Keep the existing checks and leave ThumbView itself unchanged.

These tests exist to say what a person sees in a thumbnail, and the opening comment promises that the view is judged by what the window draws. The present checks keep that promise only partly. I want the drawn result to be what decides, in the places where a wrong picture could still slip past.

The first weakness is the `drawn` lambda. It grabs the window and returns the colour name of the pixel at (40, 40), and nothing else. HeldView shows its item in a 200 x 200 window, so that pixel stands for the upper left part alone. Suppose a picture covers only the left half of the frame. With a red picture, `drawn()` returns "#ff0000" today and a comparison with red passes, although half the view still shows the placeholder.

I therefore read four points, each 60 pixels from the centre both ways. For a side of 200 they are (40, 40), (160, 40), (40, 160) and (160, 160), so the old point is among them. The distance keeps them away from the centre, where the existing comment says the spinner and the mark go. The half-covered red view then yields "#ff0000 #16181d #ff0000 #16181d", which is not equal to "#ff0000", and the check fails with a readable value.

I let the helper return one colour name when the four points agree, and the four names joined by spaces when they do not. The alternative is a list of colours that each caller compares with an expected list. That would mean rewriting every comparison that uses `drawn`, for no extra strength. With a single string the lambda keeps its name and result type, and each comparison made through it becomes stricter without being touched.

The second weakness is the late answer. The test moves the view to file 3, waits until `3/256` is requested, answers `2/256` with blue, and on the very next line answers `3/256` with a null image. The first look at the view comes after `failed` has become true. If the blue picture of file 2 were shown for a moment, the failure of file 3 would probably clear it again, and the test would pass.

The cure is to look at the view between the two answers. For 300 ms the test watches for `loaded`, `failed` or any drawn colour other than the placeholder, and it expects none of them. If the blue picture appears, `drawn()` becomes "#0000ff", the wait returns true and `EXPECT_FALSE` fails. A bounded wait is the honest form here, because the absence of an event has no signal to wait for, and the event loop has to run for a wrongly accepted answer to arrive at all.

In the same gap I also check that the spinner shows and the mark does not, since file 3 is still loading at that point. The spinner gets a wait of up to 5000 ms, because it may not appear in the first frame. This pins down that the late answer for file 2 does not end the loading state of file 3.

There is a second order in which a late answer can arrive: after the next file already has its picture. I add it with files 5 and 6. File 6 is answered with red and loads, and only then does file 5 get its blue answer. Here the damage would be permanent, because nothing comes afterwards to cover it up. The test expects red to stay for the 300 ms watched and `source` to remain `image://thumb/6/512`.

HeldProvider keeps its responses in a QPointer and does nothing when the response is already gone. Answering a request the view has abandoned is therefore safe, whether or not the engine has deleted that response by then. The new checks hold in both cases, since neither may change the view.

The third weakness is cropping. The present picture is 16 x 8 with a white square from x = 4 to x = 12 between black sides. It shows that the width is cut, but says nothing about the height. I put the drawing of such a picture into a helper that takes the size, so that 16 x 8 gives the same white square as before and 8 x 16 gives one from y = 4 to y = 12.

The tall picture tells the likely mistakes apart. Cropped correctly in a 200 x 200 frame, it is scaled to 200 x 400 and the frame shows only the white rows. If it were stretched instead, the top quarter would be black, and the point (40, 40) would read "#000000". If it were fitted inside the frame, it would cover x = 50 to x = 150 only, and the points at x = 40 and x = 160 would miss it. If it were cut from the top rather than the middle, (40, 40) would be black as well.

The old loop also read (100, 100), so I keep that point through a small `centre` lambda. The wide and the tall picture both have it checked, and no point of the former loop is lost. Moving to file 4 for the tall picture gives one more useful look: the white picture has to leave at once and the placeholder has to return before the new picture is requested and answered.

The fourth weakness is the test over the real provider. It compares `loaded` and `failed` with the expected outcome and then, for damaged files, looks at the mark and the spinner as items. A view that reports `failed` and still paints the half-decoded picture would satisfy it. I grab the window for each file and read the four points for a side of 160, which gives the coordinates 20 and 140. A damaged file must give exactly "#16181d", the placeholder's colour. The good file is noise, so I cannot name its colours, but I can require that none of the four is the placeholder's; an exact match by chance in a noisy picture is very unlikely.

I considered splitting the long test into several, each with its own window. That would read well, but it would move many lines without checking anything more, and the sequence itself has value, since each step starts from what the previous one left on screen. I also leave alone what happens when a sharper size fails behind a shown picture, because the present checks do not settle what the view should do then. The opening comment has to name the new cases, so that it goes on describing what the tests establish.

@@ -1,8 +1,10 @@
 // ThumbView over a provider whose answers the test releases one by one, judged by what
-// the window draws: the placeholder until a picture arrives, a sharper size loading
-// behind the shown picture, a late answer for a file the view has left never shown, and
-// a picture of other proportions cropped to fill the frame. And ThumbView over the real
-// provider on files that cannot be decoded: the mark, not a spinner for ever.
+// the window draws on every side of the view's centre: the placeholder until a picture
+// arrives, a sharper size loading behind the shown picture, a late answer for a file the
+// view has left never shown (neither while the next file loads nor over its picture), and
+// a picture wider or taller than the frame cropped to fill it. And ThumbView over the real
+// provider: a good file's picture covers the placeholder, and a file that cannot be
+// decoded ends with the mark on the bare placeholder, not a spinner for ever.
 #include "app/state/app_state.h"
 #include "held_provider.h"
 #include "support/test_images.h"
@@ -32,6 +34,30 @@
     return image;
 }
 
+// A picture whose middle square is white and the rest black: cropped to fill a square
+// frame, it shows nothing but white.
+QImage whiteMiddle(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const int side = qMin(size.width(), size.height());
+    QPainter(&image).fillRect((size.width() - side) / 2, (size.height() - side) / 2, side, side, Qt::white);
+    return image;
+}
+
+// What a square view of `side` pixels at the window's top left draws towards its four
+// corners, away from its centre, where the spinner and the mark go: the colour's name when
+// all four agree, else the four names.
+QString drawnTowardsCorners(const QImage& frame, int side)
+{
+    const int low = side / 2 - 60;
+    const int high = side / 2 + 60;
+    QStringList names;
+    for (const QPoint at : { QPoint(low, low), QPoint(high, low), QPoint(low, high), QPoint(high, high) })
+        names << frame.pixelColor(at).name();
+    return names.count(names.first()) == names.size() ? names.first() : names.join(QStringLiteral(" "));
+}
+
 TEST(ThumbView, ShowsOnlyPicturesOfItsCurrentFile)
 {
     test::HeldView held;
@@ -45,8 +71,8 @@
     test::HeldProvider* provider = held.provider;
     auto loaded = [&] { return thumb->property("loaded").toBool(); };
     auto failed = [&] { return thumb->property("failed").toBool(); };
-    // What the view draws away from its centre, where the spinner and the mark go.
-    auto drawn = [&] { return view.grabWindow().pixelColor(40, 40).name(); };
+    auto drawn = [&] { return drawnTowardsCorners(view.grabWindow(), 200); };
+    auto centre = [&] { return view.grabWindow().pixelColor(100, 100).name(); };
     const QString placeholder = QColor::fromRgb(design::colors::surfaceHigh).name();
 
     // The placeholder until the first picture arrives.
@@ -84,6 +110,11 @@
     thumb->setProperty("fileId", 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return provider->has(QStringLiteral("3/256")); }, 5000));
     provider->answer(QStringLiteral("2/256"), filled(Qt::blue));
+    // Looked at before the current file is answered: its failure would hide a late picture
+    // that had been shown.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return loaded() || failed() || drawn() != placeholder; }, 300));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows("thumbSpinner"); }, 5000));
+    EXPECT_FALSE(shows("thumbCannotShow"));
     provider->answer(QStringLiteral("3/256"), QImage());
     ASSERT_TRUE(QTest::qWaitFor(failed, 5000));
     EXPECT_FALSE(loaded());
@@ -99,16 +130,35 @@
     EXPECT_FALSE(shows("thumbCannotShow"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows("thumbSpinner"); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return provider->has(QStringLiteral("3/512")); }, 5000));
-    QImage wide(16, 8, QImage::Format_RGB32);
-    wide.fill(Qt::black);
-    QPainter(&wide).fillRect(4, 0, 8, 8, Qt::white);
-    provider->answer(QStringLiteral("3/512"), wide);
+    provider->answer(QStringLiteral("3/512"), whiteMiddle(QSize(16, 8)));
     ASSERT_TRUE(QTest::qWaitFor(loaded, 5000));
     EXPECT_FALSE(shows("thumbSpinner"));
     EXPECT_EQ(thumb->property("pictureSize").toSize(), QSize(16, 8));
-    const QImage frame = view.grabWindow();
-    for (const QPoint at : { QPoint(40, 40), QPoint(160, 160), QPoint(100, 100) })
-        EXPECT_EQ(frame.pixelColor(at).name(), QColor(Qt::white).name()) << at.x() << "," << at.y();
+    EXPECT_EQ(drawn(), QColor(Qt::white).name());
+    EXPECT_EQ(centre(), QColor(Qt::white).name());
+
+    // A picture taller than wide is cut the other way: the black above and below its
+    // middle may not show either.
+    thumb->setProperty("fileId", 4);
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(drawn(), placeholder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider->has(QStringLiteral("4/512")); }, 5000));
+    provider->answer(QStringLiteral("4/512"), whiteMiddle(QSize(8, 16)));
+    ASSERT_TRUE(QTest::qWaitFor(loaded, 5000));
+    EXPECT_EQ(thumb->property("pictureSize").toSize(), QSize(8, 16));
+    EXPECT_EQ(drawn(), QColor(Qt::white).name());
+    EXPECT_EQ(centre(), QColor(Qt::white).name());
+
+    // An answer so late that the next file already shows its picture does not replace it.
+    thumb->setProperty("fileId", 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider->has(QStringLiteral("5/512")); }, 5000));
+    thumb->setProperty("fileId", 6);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider->has(QStringLiteral("6/512")); }, 5000));
+    provider->answer(QStringLiteral("6/512"), filled(Qt::red));
+    ASSERT_TRUE(QTest::qWaitFor(loaded, 5000));
+    provider->answer(QStringLiteral("5/512"), filled(Qt::blue));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !loaded() || drawn() != QColor(Qt::red).name(); }, 300));
+    EXPECT_EQ(thumb->property("source").toString(), QStringLiteral("image://thumb/6/512"));
 }
 
 // Each file scanned into the store and shown by a ThumbView through the application's own
@@ -172,7 +222,15 @@
             test::waitFor([&] { return thumb->property("loaded").toBool() || thumb->property("failed").toBool(); }));
         EXPECT_EQ(thumb->property("loaded").toBool(), c.shows);
         EXPECT_EQ(thumb->property("failed").toBool(), !c.shows);
-        if (!c.shows) {
+        // The good picture is noise, so no corner keeps the placeholder's colour once it is
+        // covered. A file that cannot be shown leaves the placeholder bare: nothing of what
+        // the decoder made of it is drawn.
+        const QString placeholder = QColor::fromRgb(design::colors::surfaceHigh).name();
+        const QString drawn = drawnTowardsCorners(view.grabWindow(), 160);
+        if (c.shows) {
+            EXPECT_FALSE(drawn.contains(placeholder)) << drawn.toStdString();
+        } else {
+            EXPECT_EQ(drawn, placeholder);
             auto* cannotShow = thumb->findChild<QQuickItem*>(QStringLiteral("thumbCannotShow"));
             ASSERT_TRUE(cannotShow);
             EXPECT_TRUE(cannotShow->isVisible());
